In the differences dialog, switching to another aspect, stepping between differences and finding text all depend on clicking toolbar buttons, which interrupts anyone working through a long comparison from the keyboard. Please give these commands keys: Ctrl+1 to Ctrl+5 for structure, primary key, index, foreign key and data, Ctrl+N and Ctrl+P for the next and previous difference, Ctrl+L and Ctrl+R for finding at the left and at the right, and Ctrl+F to go to the find box with its text selected. A key should do what its button does, and nothing while that button is disabled or hidden.

The dialog has one place where its keys are decided, PreTranslateKey. It offers the key to KQHandleWindowKey first, which takes the window keys such as F11 and Ctrl+F7, and then goes into a switch on event->key(). Between those two steps nothing looks at Ctrl together with a digit or a letter as a command of the toolbar. The aspect switches, the difference stepping and the two finds are QActions held in m_actions, and a user reaches them by clicking.

That is awkward because the rest of the work is already done on the keyboard: the same function computes fromList and textField precisely so that the lists and the find box can share the keys sensibly. Someone going through differences row by row has to take a hand off the keys to jump to the next difference or to see the same pair under its indexes.

The obvious alternative is to put a QKeySequence on each action with setShortcut and let Qt dispatch it. I decide against that because this dialog already has a key table that sees a key before the widget it is meant for. With shortcuts, the dialog's keys would be decided in two places, and Qt's shortcut handling runs before the ordinary key press is delivered. Keeping the new keys in PreTranslateKey keeps a single order of precedence.

Calling the handlers directly, for instance SwitchAspect(KQ_DIFF_INDEXES) for Ctrl+3, would also be possible, but the toolbar state would then have to be checked again for each command. Calling trigger() on the action gives the behaviour of a click, including the change of the checked state if an action is checkable. I still test isVisible() and isEnabled() first, so that the rule can be read in the code: a key does nothing when its button could not be clicked.

Nine of the ten keys differ only in which action they run and whether holding them repeats it, so a small table, kCommandKeys, fits better than nine more cases in the switch. The digits follow the numbering of the aspects, with structure first, then primary key, index, foreign key and data, so Ctrl+1 is structure and Ctrl+5 is data. Ctrl+N and Ctrl+P stand for next and previous, Ctrl+L and Ctrl+R for left and right. Ctrl+F is different because it moves the focus instead of running an action, so it gets its own case in the switch.

A key that is held down needs a decision. For Ctrl+N and Ctrl+P, auto-repeat is useful, since holding the key walks through the differences. For an aspect switch it would ask for the same comparison several times, and for a find it would keep searching while the user is only slow to let go. Each table entry therefore carries a repeats flag, and a repeated press of a command without it is taken but runs nothing.

Only Ctrl on its own counts. With Alt or Shift also down the table is not consulted, which keeps clear of AltGr, reported on some platforms as Ctrl+Alt and used there to type characters. The keypad modifier is not examined, so a keypad digit that arrives as Qt::Key_1 works like the one in the main row. On a layout where the digits need Shift, the key probably arrives under another code and the aspect keys would not match; the buttons remain for that case.

Take Ctrl+3 pressed in the left list with the index button enabled. Under the present lines ctrl is true, KQHandleWindowKey does not claim the key, and the switch is entered with Qt::Key_3 without the index action having been considered. Under the new lines FindCommandKey returns the entry for KQ_ID_COMPARE_INDEXES, the action is visible and enabled, trigger() runs and the function answers true. If the button is disabled, the answer is still true but nothing is triggered, so the key does not wander on into the list.

Now take Ctrl+F with "customer" in the find box and the focus in a list. Today this function does nothing for the find box. With the new case the box receives the focus with Qt::ShortcutFocusReason and "customer" is selected, so typing "order" replaces it, and Ctrl+L then runs the find at the left without leaving the box. A plain F answers false, so it can still be typed into the box or reach the list. If m_searchBox is null, hidden or disabled, Ctrl+F is taken and nothing moves.

The command keys deliberately work from the find box as well, unlike copying and marking, which the existing comment limits to the lists and the record-details strip. None of these combinations moves the cursor or selects text in a Qt line edit on the usual desktop key bindings, so the box loses nothing it needs. I extend that comment so that the next reader does not take the restriction to cover the new keys. The selection needs the complete QLineEdit type, hence the explicit include.

While a comparison runs, the progress dialog is probably the window that receives the keys, and KQKeyReceiverIn accepts only keys meant for this dialog's own window. I do not add another check for a run in progress, because the actions go to the same handlers as the buttons and any protection there applies to both. It is still worth checking that an aspect key pressed straight after another one starts no second run.

A test should send Ctrl+2 to a list and expect the primary-key kind, disable the next-difference action and expect Ctrl+N to be taken without the current row moving, and send an auto-repeated Ctrl+5 and expect no new comparison. For Ctrl+F it should check that the find box has the focus and that its whole text is selected, and that a plain F still reaches the box as a letter. Ctrl+Shift+N should trigger nothing.

@@ -1,6 +1,7 @@
 // The differences dialog's commands and keys: the toolbar's buttons, the aspect switches that
 // compare the same pair again under another aspect, SQL-only copying and the record-details
-// strip, maximizing, the key table every key of the dialog passes first, and the one close path.
+// strip, maximizing, the key table every key of the dialog passes first (with the Ctrl keys of
+// the aspect, difference and find commands), and the one close path.
 
 #include "compare/ui/diffdlg.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -37,6 +39,45 @@
 bool IsCopyMarkKind(int kind)
 {
     return kind == KQ_DIFF_STRUCTURE || kind == KQ_DIFF_DATA || kind == KQ_DIFF_PROCEDURES;
+}
+
+// A command of the toolbar that has a key of its own, pressed with Ctrl alone.
+struct CommandKey
+{
+    int key;
+    int command;
+    bool repeats; // the key held down runs the command again and again
+};
+
+// The digits follow the numbers of the aspects: structure, primary key, index, foreign key,
+// data.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_1, KQ_ID_COMPARE_STRUCTURES, false},
+    {Qt::Key_2, KQ_ID_COMPARE_PRIMARY_KEYS, false},
+    {Qt::Key_3, KQ_ID_COMPARE_INDEXES, false},
+    {Qt::Key_4, KQ_ID_COMPARE_FOREIGN_KEYS, false},
+    {Qt::Key_5, KQ_ID_COMPARE_DATA, false},
+    {Qt::Key_N, KQ_ID_NEXT_DIFFERENCE, true},
+    {Qt::Key_P, KQ_ID_PREVIOUS_DIFFERENCE, true},
+    {Qt::Key_L, KQ_ID_FIND_LEFT, false},
+    {Qt::Key_R, KQ_ID_FIND_RIGHT, false},
+};
+
+// The entry of a key pressed with Ctrl; null for a key without a command.
+const CommandKey* FindCommandKey(int key)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The keyboard goes to the find box, its text selected so that typing replaces it.
+void EnterFindBox(QComboBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* line = box->lineEdit())
+        line->selectAll();
 }
 
 } // namespace
@@ -187,7 +228,8 @@
     };
     // The keys that move a text field's cursor or select its text (the find box's) are its
     // own; copying and marking for copy are commands of the lists (and the record-details
-    // strip) only.
+    // strip) only. The toolbar's command keys and Ctrl+F mean nothing to a text field: they
+    // work from the find box too.
     const bool textField = KQIsTextField(widget);
     const bool fromList = listSide() >= 0 || widget == m_details;
     auto navigate = [this, &listSide](KQNavigationKey key) {
@@ -199,6 +241,16 @@
     };
     if (KQHandleWindowKey(this, event))
         return true;
+    if (ctrl && !alt && !shift) {
+        if (const CommandKey* entry = FindCommandKey(event->key())) {
+            // As a click on the button: nothing while it is disabled or hidden.
+            QAction* action = m_actions.value(entry->command);
+            const bool usable = action && action->isVisible() && action->isEnabled();
+            if (usable && (entry->repeats || !event->isAutoRepeat()))
+                action->trigger();
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F4:
         if (alt)
@@ -234,6 +286,12 @@
             }
         }
         return false;
+    case Qt::Key_F:
+        if (!ctrl || alt || shift)
+            return false;
+        if (m_searchBox && m_searchBox->isVisible() && m_searchBox->isEnabled())
+            EnterFindBox(m_searchBox);
+        return true;
     case Qt::Key_Left:
         if (textField)
             return false;
